The spring tests compare the position with the step-integrated reference, but they check the velocity only for consistency with the position. The underdamped cases all start from rest, so a wrong start-velocity term would go unnoticed there. Nothing checks the moment at which a spring comes to rest either, although that depends on both position and velocity. Please compare the velocity with the integrated reference too, and cover underdamped motion that starts with a velocity. Also check that a spring stops when it is near its target and slow, for the default rest threshold and a coarser one.

The reference integrator advances both halves of the state. Every Runge-Kutta step updates x and v, and then the function returns x alone. The integrated velocity is as good as the integrated position and is thrown away, so the closed-form test has no independent value to compare m.velocity with.

What the test has instead is a check, made only for t > 0, that the velocity is the derivative of the position. That is worth keeping, but it ties the velocity to m.position and not to the equation of motion. A direct comparison against the integrator closes that loop, and it also works at t = 0, where the reference simply returns its start values.

The case table has a second gap. Its two rows with a start velocity are the critically damped one, with v0 = 3, and the overdamped one, with v0 = -20. Both underdamped rows, 300/20 and 512/45, have v0 = 0. An underdamped solution normally has a cosine term with coefficient x0 and a sine term with coefficient (v0 + c/2 * x0) / w, where w is the damped frequency. With v0 = 0, losing v0 from the sine coefficient changes nothing, so these rows cannot reveal that mistake.

A worked example shows the difference. For k = 300, c = 20 and x0 = 10, w is the square root of 200, about 14.14. With the present v0 = 0 the sine coefficient is 100 / 14.14, about 7.07, whether or not v0 is included. With v0 = -150 the correct coefficient is -50 / 14.14, about -3.54. At t = 0.05 the correct position is then about 3.22 and the velocity about -111, whereas a formula that forgot v0 would still use 7.07 and give a position of about 7.40. The 1e-7 position tolerance catches that immediately.

I therefore want three more rows: one underdamped spring thrown towards its target, one leaving from the target itself with x0 = 0, and one just under critical damping that first moves away. The x0 = 0 row isolates the velocity term, because the displacement contributes nothing to it. I place them before the existing 512/45 row, so that row keeps its position at the end of the table in case a comment refers to it as the last one.

For the integrator, the simplest shape is a small struct with x and v that the existing loop returns. I considered a second integrator for the velocity, but that would duplicate the whole step formula. Changing rk4Position itself to return a pair would force every caller to pick a member, and other tests probably call it for positions only. Keeping rk4Position as a one-line wrapper with the same parameters leaves those calls valid and their results the same.

The velocity tolerance can be 1e-6, against 1e-7 for the position. Velocities in these cases reach the hundreds, so a slightly wider absolute bound is sensible, yet both the fourth-order integration at steps of about 1e-5 s and the closed form should be accurate well beyond it. The failure message should name k, c and t as the position check does, since a bare number would not say which regime failed.

The velocity matters to the program because GWSpringAnimation uses it to decide when to stop: every component has to be within restThreshold of its target and slower than restThreshold per second. The integrated state lets a test judge that rule independently. At the time of the completion the reference must satisfy both conditions for every component, and at the last tick where the spring was still running it must fail at least one. The first check catches a spring that stops too early, for instance while it passes its target at speed. The second catches one that lingers after it has come to rest.

I build the GWSpringAnimation directly instead of going through a view's named springs, because the threshold is then certain: setRestThreshold is public, and a view may choose its own value per property. The default is 0.01, and 1.0 serves as the coarser option. The components travel 3 and 100, with the long one second, so a rule that looked only at the first component would stop too soon. The coarser threshold must also end earlier than the fine one, which shows that the setting has an effect.

A few details need care. The stop time is read inside the completion, and the animation is not touched after that, so the test does not depend on whether a stopped spring stays alive. The wait is bounded at 1000 frames of 16 ms, so a spring that never rests fails the completion count instead of hanging. For the final applied values I only require that they lie within the threshold of the target, because that is all the rest rule promises. The reference is integrated only at the two times that matter, since doing it on every tick would cost far more for no extra information.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// Where a spring is, as the displacement from its target, and how fast it moves.
+struct MotionState {
+    double x, v;
+};
+
 // Slow reference: x'' = -k x - c x' integrated with classical Runge-Kutta at a tiny step.
-double rk4Position(double k, double c, double x0, double v0, double t) {
+MotionState rk4State(double k, double c, double x0, double v0, double t) {
     // Steps are about 1e-5 s long, so t = 0.7 takes some 70,000 of them. The minimum of one step
     // covers t = 0, where h becomes 0 and the start position comes back unchanged instead of a
     // division by zero.
@@ -33,7 +38,11 @@
         x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
         v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
     }
-    return x;
+    return {x, v};
+}
+
+double rk4Position(double k, double c, double x0, double v0, double t) {
+    return rk4State(k, c, x0, v0, t).x;
 }
 
 // For unit mass, 1 is critical damping, less bounces and more creeps. Tension 300 with friction 20
@@ -64,12 +73,20 @@
         {300, 20, 10, 0},    // underdamped
         {400, 40, -5, 3},    // critically damped (c = 2 sqrt(k))
         {100, 50, 1, -20},   // overdamped
+        // Below critical damping the start velocity has a term of its own, which a start from rest
+        // leaves out.
+        {300, 20, 10, -150}, // underdamped, thrown towards the target
+        {300, 20, 0, 50},    // underdamped, leaving from the target itself
+        {512, 45, 100, 400}, // just under critical, moving away at first
         {512, 45, 100, 0},   // the no-overshoot spring of speed 20, bounciness 0
     };
     for (const Case& c : cases) {
         GWSpringMotion m{c.k, c.c};
         for (double t : {0.0, 0.016, 0.05, 0.2, 0.7}) {
-            EXPECT_NEAR(m.position(c.x0, c.v0, t), rk4Position(c.k, c.c, c.x0, c.v0, t), 1e-7)
+            const MotionState expected = rk4State(c.k, c.c, c.x0, c.v0, t);
+            EXPECT_NEAR(m.velocity(c.x0, c.v0, t), expected.v, 1e-6)
+                << "k=" << c.k << " c=" << c.c << " t=" << t;
+            EXPECT_NEAR(m.position(c.x0, c.v0, t), expected.x, 1e-7)
                 << "k=" << c.k << " c=" << c.c << " t=" << t;
             // The velocity is the derivative of the position.
             if (t > 0) {
@@ -201,6 +218,48 @@
     EXPECT_EQ(view->layerFrame().center(), QPointF(150, 120));
     advance(100);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SpringViewTest, ASpringStopsWhenEveryComponentIsNearItsTargetAndSlow) {
+    // The components share one curve, so the longer travel comes to rest last. It is the second
+    // one here: a spring that looked at the first alone would stop too soon.
+    const std::vector<double> from{0, 100}, to{3, 0};
+    const GWSpringConstants k = springConstants(10, 10);
+    int previousStop = 1000 * 16;  // the longest the loop below waits, in ms
+    for (double threshold : {0.01, 1.0}) {
+        auto atRest = [&](int ms) {
+            for (size_t i = 0; i < from.size(); ++i) {
+                const MotionState s = rk4State(k.tension, k.friction, from[i] - to[i], 0, ms / 1000.0);
+                if (std::abs(s.x) >= threshold || std::abs(s.v) >= threshold) return false;
+            }
+            return true;
+        };
+        std::vector<double> last = from;
+        int completions = 0, lastRunning = 0, stoppedAt = 0;
+        bool finished = false;
+        auto* spring = new GWSpringAnimation(
+            from, to, 10, 10, [&](const std::vector<double>& v) { last = v; }, view);
+        spring->setRestThreshold(threshold);
+        spring->completion = [&](bool f) {
+            ++completions;
+            finished = f;
+            stoppedAt = spring->currentTime();
+        };
+        spring->start();
+        for (int frame = 0; frame < 1000 && completions == 0; ++frame) {
+            advance(16);
+            if (completions == 0) lastRunning = spring->currentTime();
+        }
+        ASSERT_EQ(completions, 1) << threshold;
+        EXPECT_TRUE(finished) << threshold;
+        // Neither too early nor too late: at rest when it stopped, not yet at the tick before.
+        EXPECT_TRUE(atRest(stoppedAt)) << threshold;
+        EXPECT_FALSE(atRest(lastRunning)) << threshold;
+        for (size_t i = 0; i < to.size(); ++i) EXPECT_NEAR(last[i], to[i], threshold);
+        // The coarser threshold comes second and ends the motion sooner.
+        EXPECT_LT(stoppedAt, previousStop);
+        previousStop = stoppedAt;
+    }
 }
 
 TEST_F(SpringViewTest, ASecondPositionSpringReplacesTheFirstFromWhereItIs) {
